When the profit determination has had its year-end closing, the save and save-as commands are refused without any word to the user, who may believe the case was stored. Tell the user that the case was not saved and why. The refusal itself must stay as it is.

saveIsRefused has two grounds for refusing. The first is sampleCaseSaveRefused, which gets the window and so probably tells the user its reason itself. The second is the year-end closing: PROGRAM_MODE::EUE is active and the getKont script answers yearEndClosed. That second ground is just the value of the return expression, so it produces no message. The handler of the save commands then skips saving and still ends with 1, so no later stage can explain the refusal either.

I put the message into saveIsRefused, because only there are the two grounds still distinguishable. The handler sees a single bool, so a hint there could appear on top of whatever the sample case check shows, or name the wrong reason. I use vn_statusHint rather than a message box, because a repeated save command should not force the user to dismiss a dialog each time. The program already passes the main window to vn_statusHint, so I let the function take a vnFhoMainWindow pointer instead of a QWidget pointer. The handler already passes exactly that, and sampleCaseSaveRefused can still take it as the base class.

The condition keeps its order: the mode is tested first, and the script runs only in that mode. If EUE is active and the script answers 2, a plain save of a case that is no sample returns true without a word today. Afterwards it returns true as well, and the hint says that the case cannot be saved because the year-end closing has been made. Save as gets its own wording, since the user asked for another name. If the script answers 1, the function returns false both before and after, and no hint appears.

A sample case refused on a plain save returns before the year-end test, so it gets no second message. A test should pin down the hint for both commands with the script result 2, its absence for another result or another mode, and that the command still ends with 1 without saving when it is refused.

@@ -45,16 +45,23 @@
 
 // Save is refused for a sample case, which save as takes into a file of the
 // user's own; both are refused for the profit determination after its
-// year-end closing.
-bool saveIsRefused(QWidget* window, bool saveAs)
+// year-end closing, and a hint then tells the user so.
+bool saveIsRefused(vnFhoMainWindow* window, bool saveAs)
 {
     // Save as skips the sample check, so a sample case can still be stored under another name.
     if (!saveAs && sampleCaseSaveRefused(window))
         return true;
     // The script runs only while the profit determination is active, since the left side is tested
     // first. Any result other than 2 leaves saving open.
-    return KVO::Project::isModiActive(PROGRAM_MODE::EUE)
-           && vn_execute(QStringLiteral("getKont(JAHRESABSCHLUSS)")) == yearEndClosed;
+    const bool closed = KVO::Project::isModiActive(PROGRAM_MODE::EUE)
+                        && vn_execute(QStringLiteral("getKont(JAHRESABSCHLUSS)")) == yearEndClosed;
+    // Without the hint the user could take the case for saved.
+    if (closed)
+        vn_statusHint(window, saveAs ? QStringLiteral("Der Fall kann nicht unter einem anderen Namen gespeichert werden: "
+                                                      "Der Jahresabschluss ist bereits erstellt.")
+                                     : QStringLiteral("Der Fall kann nicht gespeichert werden: "
+                                                      "Der Jahresabschluss ist bereits erstellt."));
+    return closed;
 }
 
 // Puts the filing into the batch and starts it from the start page.
@@ -221,7 +228,8 @@
         {CommandId::SaveCommands, "save",
          [](Window& window, vnCommandEvt* evt) {
              // A refused save still ends with 1, so no later stage gets the command and tries to
-             // save after all.
+             // save after all. The hint on a closed year comes from saveIsRefused, which knows the
+             // reason.
              if (!saveIsRefused(&window, evt->id() == CommandId::SaveCaseAs)) {
                  // The active case is read once, before saving, and the same index goes to either
                  // call.
